When a wrapper throws while it handles a message or refreshes, the dialog and its guardian drift apart. The change batch opened for the message is never ended, so later messages run as nested batches, and the wrappers after the failing one miss the message, the refresh or, at WM_INITDIALOG, their attachment.

A failure in one wrapper or in the constraints should leave the batch ended and the other wrappers served. A failed message handler should count as a change, so that the controls come back in step. The first exception should still reach the caller. Without a failure, results and call order stay as they are.

`dispatchToControl` and `broadcast` both open a batch with `owner_.beginChanges(window_)` and rely on reaching `endChanges(changed)` at the bottom. Between the two stands `onMessage` of one or more wrappers. If such a call throws, the function is left at that point and `endChanges` never runs, so the guardian keeps a batch open that nobody will end.

An open batch has lasting effects. The guardian counts nesting: only the outermost begin starts a fresh change set and sets the batch window, and `dirtyAtTopLevel` answers 0 while changes are nested more than one level deep. After one lost end, the next message that should be at level one is at level two. From then on a dirty flag of 1 no longer starts the constraints when no change is reported, and a reported change leads to `propagate(0)` and `refreshAll(0)` instead of the forced versions. One failure therefore weakens every later batch of that guardian.

`endChanges` has the same weakness inside itself. It runs `owner_.propagate` and `refreshAll` first, and only then `owner_.endChanges()` and `owner_.setDirty(0)`. An exception from a constraint or from a wrapper's refresh skips both closing calls. Protecting only the message handlers would thus cover half of the problem, because the refresh after a change is just as able to fail.

The loops have a second problem, which concerns the wrappers rather than the guardian. `refreshAll`, `broadcast` and `onInitDialog` walk the wrappers in order, and an exception ends the walk. In `onInitDialog` this is worst, because the wrappers after the failing one never get `setDialog(window_)` and so have no dialog window at all. The forced propagation and refresh that follow in the WM_INITDIALOG case are skipped as well.

Take a PSN_KILLACTIVE broadcast to three wrappers, where the first answers 1, the second throws and the third would answer 0. Under the present lines `changed` becomes 1, the second call leaves the function, the third wrapper never sees the message, and nothing is propagated, refreshed or ended. Under the new lines the third wrapper gets the message, the guardian is marked dirty, and at top level `endChanges(1)` runs `propagate(1)` and, provided the flag is still 1 afterwards, `refreshAll(1)`. The guardian's batch then ends, its flag clears, and the second wrapper's exception leaves `broadcast`.

A scope object that ends the batch in its destructor is the obvious alternative. It would balance the nesting, but it would not bring the controls back in step: running constraints and refreshes in a destructor during unwinding is unsafe, because they can throw themselves. It would also do nothing for the wrappers that a loop has not reached yet. What I need is to carry on with the remaining work and report the failure at the end.

So I use a small file-local helper, `StepRunner`, that runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it in `finish`. Each place that has to complete its work runs its parts as steps and calls `finish` after the last obligation is met. Later exceptions are dropped, since only one can be thrown and the first is the likeliest to name the cause. The helper lives in the anonymous namespace, so the class declaration does not have to change.

Swallowing the exception would be simpler still, but it would hide a failure that callers of `dialogProc` learn of today. Whoever handles it now, if anyone does, should go on receiving it with the same type and contents. `std::rethrow_exception` gives that, and the only difference is that it arrives after the batch has ended.

A handler that throws has given no answer, so I have to decide what its batch reports. It may have written an option before it failed, and its control may show something that the feature never took. I therefore treat the failure as a change: `closeBatch` calls `setDirty(1)` and passes 1 to `endChanges`. At top level the flag makes the propagation forced, and the refresh too as long as the flag stands. In a nested batch `dirtyAtTopLevel` answers 0, and there the reported 1 still gets the constraints and an unforced refresh to run.

`closeBatch` runs `endChanges` through the dialog, because that function is virtual and public, and a derived dialog's version must still be the one that ends the batch. Running it as a step also settles the case where both the handler and the closing work fail: the handler's exception came first, so it is the one that reaches the caller. When nothing fails, `closeBatch` returns what `endChanges` returned, which is 0 in the base.

Inside `endChanges` I keep the two branches apart. With a reported change, the flag is read once for `propagate` and again for `refreshAll`, because the constraints may alter it. Without one, a flag of exactly 1 gives forced calls whatever the flag is afterwards. Merging the branches would quietly change that second case. The flag still clears at the end even when a step has failed: the declared contract of `endChanges` says that it clears, and leaving it set would make a permanently failing constraint run again on every mouse move over a control.

The pair of a forced propagation and a forced refresh stands in `endChanges`, in the PSN_SETACTIVE branch and in the WM_INITDIALOG case. All three want the refresh to happen even when the constraints fail, so they share `runForced`. For WM_INITDIALOG, `onInitDialog` is a step before it, which means that a wrapper that fails to attach no longer costs the page its forced refresh. In `onInitDialog` itself, `setDialog` and `refresh(0)` form one step per wrapper, so a wrapper whose attachment fails skips only its own unforced refresh.

Two things remain outside this change. If `beginChanges` itself throws, I do not call the end, since a batch that never opened must not be ended; whether the guardian keeps its count right in that case is its own matter. It also still has to be checked that `propagate` resets its guard against re-entry when a constraint throws, because otherwise later propagations would return at once. Neither makes the dialog's side less worth mending.

Tests should use a wrapper that throws on demand, placed between two recording ones. They should pin that after a failed `dispatchToControl` and a failed `broadcast` the next `endChanges` of the guardian answers 0, that the flag is 0, that the outer wrappers got a refresh and, in the broadcast, the message, and that the same exception arrives. A failure during `refreshAll` and one during WM_INITDIALOG deserve their own cases, the latter checking that the last wrapper has its dialog window. With two throwing wrappers, the first exception should be the one caught. The order of calls without any failure is probably covered by existing cases and must not move.

@@ -5,6 +5,9 @@
  * endChanges. The window must be set before WM_INITDIALOG arrives, because onInitDialog attaches
  * the wrappers to window_. Context help reads the merged array if buildHelpIdArray has made one,
  * and otherwise a table put together on the spot from one wrapper.
+ *
+ * A wrapper or a propagation that throws does not cut this work short: the other wrappers get their
+ * turn, an open batch is ended, and only then does the first exception go on to the caller.
  */
 #include "dialogs/GDialogBox.h"
 
@@ -15,6 +18,7 @@
 #include "ui/GWrapper.h"
 #include "ui/UIHelpers.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -45,6 +49,56 @@
     return TRUE16;
 }
 
+// Runs steps that must all have their turn. One that throws does not keep the later ones from
+// running: the first exception is kept for finish, and any after it are dropped.
+class StepRunner {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the exception kept; returns when every step went through. To be called once nothing
+    // is left that has to happen.
+    void finish() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The constraints and then every wrapper, both forced. The refresh is a step of its own, so the
+// controls show the options as they are even when a constraint has thrown.
+void runForced(GDialogBox& dialog, StepRunner& steps) {
+    steps.run([&] { dialog.owner().propagate(1); });
+    steps.run([&] { dialog.refreshAll(1); });
+}
+
+// Ends the batch in which the steps handed out a message. A wrapper that threw gave no answer and
+// may have written an option before, so its batch counts as one with a change. The dirty flag
+// forces the work at top level; in a nested batch, where the flag reads as 0, the 1 in changed
+// still starts it.
+std::int16_t closeBatch(GDialogBox& dialog, StepRunner& steps, std::int16_t changed) {
+    if (steps.failed()) {
+        dialog.owner().setDirty(1);
+        changed = 1;
+    }
+    std::int16_t result = 0;
+    steps.run([&] { result = dialog.endChanges(changed); });
+    steps.finish();
+    return result;
+}
+
 } // namespace
 
 GDialogBox::GDialogBox(std::uint16_t templateId, GGuardian& owner, std::int16_t,
@@ -64,16 +118,25 @@
     if (resourceModuleReadsRightToLeft()) {
         EnumChildWindows(window_, setRtlReading, 0);
     }
-    for (const auto& wrapper : wrappers_) {
-        wrapper->setDialog(window_);
-        wrapper->refresh(0);
-    }
-}
-
+    StepRunner steps;
+    for (const auto& wrapper : wrappers_) {
+        // One step for both calls: a wrapper that fails to attach skips its own refresh, while
+        // those after it are attached all the same.
+        steps.run([&] {
+            wrapper->setDialog(window_);
+            wrapper->refresh(0);
+        });
+    }
+    steps.finish();
+}
+
+// A wrapper that throws does not leave the controls of the later ones stale.
 void GDialogBox::refreshAll(std::int16_t force) {
-    for (const auto& wrapper : wrappers_) {
-        wrapper->refresh(force);
-    }
+    StepRunner steps;
+    for (const auto& wrapper : wrappers_) {
+        steps.run([&] { wrapper->refresh(force); });
+    }
+    steps.finish();
 }
 
 std::int16_t GDialogBox::dispatchToControlId(std::int16_t id, UINT message, WORD wParam,
@@ -86,36 +149,45 @@
 // refresh and is not handed back: the result is that of endChanges, 0.
 std::int16_t GDialogBox::dispatchToControl(HWND control, UINT message, WORD wParam, LONG lParam) {
     owner_.beginChanges(window_);
-    GWrapper* wrapper = findWrapperByWindow(control);
-    const std::int16_t changed =
-        wrapper != nullptr ? wrapper->onMessage(message, wParam, lParam) : 0;
-    return endChanges(changed);
+    std::int16_t changed = 0;
+    StepRunner steps;
+    steps.run([&] {
+        if (GWrapper* wrapper = findWrapperByWindow(control)) {
+            changed = wrapper->onMessage(message, wParam, lParam);
+        }
+    });
+    return closeBatch(*this, steps, changed);
 }
 
 std::int16_t GDialogBox::broadcast(UINT message, WORD wParam, LONG lParam) {
     owner_.beginChanges(window_);
     std::int16_t changed = 0;
-    for (const auto& wrapper : wrappers_) {
-        // A bitwise OR does not stop at the first nonzero answer, so the wrappers after it get the
-        // message too.
-        changed = std::int16_t(changed | wrapper->onMessage(message, wParam, lParam));
-    }
-    return endChanges(changed);
+    StepRunner steps;
+    for (const auto& wrapper : wrappers_) {
+        // A bitwise OR does not stop at the first nonzero answer, and a step does not stop the
+        // loop when it throws, so the wrappers after it get the message too.
+        steps.run([&] {
+            changed = std::int16_t(changed | wrapper->onMessage(message, wParam, lParam));
+        });
+    }
+    return closeBatch(*this, steps, changed);
 }
 
 // The flag is read again for the refresh, after propagate has run. With no change reported, only a
 // flag of exactly 1 starts the constraints; a batch with changed 0 and flag 0 goes straight to its
-// end.
+// end. The guardian's batch ends and its flag clears even when a constraint or a refresh has
+// thrown; a batch left open would make every later one a nested one, for which the flag reads as 0.
 std::int16_t GDialogBox::endChanges(std::int16_t changed) {
+    StepRunner steps;
     if (changed != 0) {
-        owner_.propagate(owner_.dirtyAtTopLevel());
-        refreshAll(owner_.dirtyAtTopLevel());
+        steps.run([&] { owner_.propagate(owner_.dirtyAtTopLevel()); });
+        steps.run([&] { refreshAll(owner_.dirtyAtTopLevel()); });
     } else if (owner_.dirtyAtTopLevel() == 1) {
-        owner_.propagate(1);
-        refreshAll(1);
+        runForced(*this, steps);
     }
     owner_.endChanges();
     owner_.setDirty(0);
+    steps.finish();
     return 0;
 }
 
@@ -157,8 +229,9 @@
         } else if (code == PSN_SETACTIVE) {
             // Another dialog of the same guardian may have changed options while this page was in
             // the background, so the constraints run and the refresh is forced.
-            owner_.propagate(1);
-            refreshAll(1);
+            StepRunner steps;
+            runForced(*this, steps);
+            steps.finish();
         } else if (code == PSN_KILLACTIVE) {
             broadcast(message, wParam, lParam);
         } else if (code == PSN_HELP) {
@@ -179,13 +252,16 @@
             dispatchToControl(wParam, message, wParam, lParam);
         }
         return 0;
-    case WM_INITDIALOG:
-        // The wrappers must be attached before the forced refresh can reach their controls. The
-        // answer 1 lets Windows give the focus to the default control.
-        onInitDialog();
-        owner_.propagate(1);
-        refreshAll(1);
+    case WM_INITDIALOG: {
+        // The wrappers must be attached before the forced refresh can reach their controls. One
+        // that fails to attach does not cost the others that refresh. The answer 1 lets Windows
+        // give the focus to the default control.
+        StepRunner steps;
+        steps.run([&] { onInitDialog(); });
+        runForced(*this, steps);
+        steps.finish();
         return 1;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         // The 16-bit scroll messages carry the scroll bar's window in the high word of lParam.
